A body labelled with a different media type that merely begins like a supported one, such as application/json-seq or text/plainfoo, is treated as JSON or plain text today. The remote API should recognise only application/json and text/plain themselves, still ignoring case and parameters, so mislabelled bodies are not misread.

isJson trims and lower-cases the content type and then asks whether it starts with "application/json". That test was meant to let parameters through, but it also lets through any longer type name. The plain-text branch for a script has the same weakness, because it uses startsWith("text/plain"). For "application/json-seq", isJson returns true today, so a body in another format is parsed as if it were one JSON document. The client then probably gets a complaint about the body, when the label is what is wrong. If the body happens to parse as a JSON object with the content the handler expects, it is simply accepted.

The type name ends at the first semicolon, so I cut the header there, trim and lower-case what is left, and compare for equality. A longer prefix check, such as "application/json;", would need a second case for the bare type and would still miss "application/json ; charset=utf-8", which has a space before the semicolon. Both checks need the same cut, so it belongs in one small helper, mediaType, beside isJson. With it, "application/json-seq" stays whole and compares unequal, so isJson returns false, while "Application/JSON; charset=utf-8" reduces to "application/json" and still returns true.

In the script branch I keep type.isEmpty() on the full trimmed header and apply mediaType only to the text/plain comparison. A missing content type is therefore still read as plain text, but a header of just "; charset=utf-8" does not start to count as missing. "text/plainfoo" passes the present condition and fails the new one, so it falls to the handling for other types, which is probably a 415. Malformed headers that separate the parameter with something other than a semicolon, such as "text/plain, charset=utf-8", are accepted today and will be refused too. I accept that, since a semicolon is the only valid separator.

Tests should pin down that application/json-seq is refused for a command and for a script, and that text/plainfoo is refused for a script. They should also check that mixed case, a charset parameter, a space before the semicolon and an empty content type for a script still work.

@@ -31,11 +31,20 @@
             {}};
 }
 
-// Leading and trailing whitespace and letter case are ignored, and parameters after the type are
-// allowed, so "Application/JSON; charset=utf-8" counts as JSON.
+// The type and subtype of a Content-Type header, in lower case: what stands before the first
+// semicolon, without the whitespace around it. Empty when the header names no type.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const qsizetype length = semicolon < 0 ? contentType.size() : semicolon;
+    return contentType.first(length).trimmed().toLower();
+}
+
+// Whitespace around the type, letter case and parameters are ignored, so
+// "Application/JSON; charset=utf-8" counts as JSON; "application/json-seq" is another type.
 bool isJson(const QByteArray &contentType)
 {
-    return contentType.trimmed().toLower().startsWith("application/json");
+    return mediaType(contentType) == "application/json";
 }
 
 // Returns either the body as a JSON object or the reply to send instead: 415 for a non-JSON
@@ -228,7 +237,7 @@
         if (parseError.error != QJsonParseError::NoError || !script.isString())
             return error(400, u"Send {\"script\": TEXT}."_s);
         text = script.toString();
-    } else if (type.isEmpty() || type.startsWith("text/plain")) {
+    } else if (type.isEmpty() || mediaType(type) == "text/plain") {
         // Read as a plain-text file is read: UTF-8, UTF-16 with a byte-order mark, or the
         // legacy code pages.
         text = CMPlainText::decode(request.body);
